saveGrid returns whether the export ran to its end and lets a progress callback stop it, but the tests ignore both. Cover an export stopped by its progress, which must report false and keep the existing file, and have the fixture's export helper require success.

The fixture's `exported` helper calls `grid.saveGrid(path, kind)` and drops the result. `saveGrid` declares a bool: false means that progress stopped the export and the file is untouched. A grid that wrote a correct file but returned false would therefore pass through the helper today. The stopping case matters more, because a user who cancels a long export over an earlier one must keep the earlier file.

For the helper, wrapping the call in `EXPECT_TRUE` is enough. No progress is passed there, so nothing can stop the export and true is the only right result. I considered giving `exported` a progress parameter, but then one helper would have to expect true in some calls and false in others. The stopped export is clearer as its own test that calls `saveGrid` directly.

The edge case is the number of rows. `RecordsetExport::ProgressEveryRows` is 16384, so an export of a handful of rows probably ends without asking progress at all, and a callback returning false would prove nothing. The test therefore fills the table up to id 32768, twice the interval, starting at id 5 because the fixture's rows use 1 to 4. One recursive INSERT does this, which is simpler than thousands of separate statements. I derive the limit from the constant so that the test still covers two intervals if the constant changes. A `Requery` then brings the new rows into the grid.

The test first exports the four fixture rows to `export.txt` and keeps those bytes. It then exports the 32768 rows to the same path with a progress that returns false. The result must be false, and the file must still hold the first export's bytes, so a truncated, partly written or fully replaced file fails the comparison. The callback also checks that the total it receives is `grid.Rows() - 1`, since `Rows()` counts the heading. I leave the exact value of `written` unchecked, because the moment of the first call is an implementation detail.

@@ -85,7 +85,7 @@
     QByteArray exported(ExportKind kind)
     {
         const QString path = folder.filePath("export.txt");
-        grid.saveGrid(path, kind);
+        EXPECT_TRUE(grid.saveGrid(path, kind)); // false is kept for a stopped export
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
@@ -457,6 +457,27 @@
     EXPECT_FALSE(text.contains('z'));
 }
 
+TEST_F(LibraryGrid, ExportStoppedByItsProgressKeepsTheExistingFile)
+{
+    const QByteArray before = exported(ExportKind::CommaSeparated);
+    // Progress is asked only once per interval of rows, so the table is filled up to two
+    // intervals. Ids 1 to 4 belong to the fixture's rows.
+    connection.Execute(QString("INSERT INTO Softwares WITH RECURSIVE n(i) AS "
+                               "(SELECT 5 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                               "SELECT i, 1, 'BULK', '/bulk' FROM n")
+                           .arg(2 * wdg::RecordsetExport::ProgressEveryRows));
+    recordset.Requery();
+
+    const QString path = folder.filePath("export.txt");
+    EXPECT_FALSE(grid.saveGrid(path, ExportKind::CommaSeparated, [this](long, long rows) {
+        EXPECT_EQ(rows, grid.Rows() - 1); // the total leaves out the heading
+        return false;
+    }));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before);
+}
+
 TEST_F(LibraryGrid, CurrentRowFollowsFindAndClicksMoveTheRecordset)
 {
     grid.setCurrentIndex(grid.model()->index(0, 2));
